There is no way to find out whether an edited settings file will be accepted except by restarting the receiver, and a refused value then means the auditors have no server. Nor can an operator see which value wins when the file and the command line both set an option. `qvreceiver serve --check-settings` should read the `--config` file and the options as a start does, without starting anything. If they are good, it prints the settings in effect as `name = value` lines and exits 0. Otherwise it gives the usual message and exits 2.

`serve` already does all the reading that a check needs. It merges the settings file with the command line, walks the merged list, tests values against their bounds and prints a message with status 2 when something is wrong. What it lacks is a way to stop after that point. When the last test passes, the next statements prepare the signal mask and the server follows, so an operator who wants to know whether a new file is accepted has to start a real receiver with it.

This matters most for a receiver that is already running. According to the help text, SIGHUP takes only the certificate and key from the file, and other settings change at the next start. A bad number in the file can therefore sit there until a restart, and the restart is then the moment when the receiver refuses to come up.

The place to stop is fixed by the code. The test that `--admin-port-file` comes with `--admin-port` is the last one `serve` makes of its options, and the signal mask comes right after it. Returning between the two means that a check passes through the same tests as a start, in the same order and with the same messages. A separate validator would have to repeat those tests and could drift away from them.

A bare "settings are good" would answer only half of the question. The file goes in front of the command line, the later value wins, and many defaults live in `ReceiverOptions`, so the result is not obvious from either source. I want the check to print what `serve` ended up with, one `name = value` line for each setting, because that is the form the operator already writes in the file.

Printing raises a problem with the present parser. Each numeric option is a branch that holds its name, its bounds and its conversion, and nothing can be read back from a branch. A second hand-written list for printing would miss the next option somebody adds to the parser. I would rather turn the branches into a table, `kNumberOptions`, where each row has the name, the low and high bounds, a function that stores the number and one that returns it. The parser and the printer then walk the same rows.

The plain string options get a smaller table, `kTextOptions`, because storing and reading them both come down to one `std::string` field. `--store` and `--fault` stay as branches, since each has its own parser and its own error message. The flags and `--trusted-proxy` also keep their code, because they do not follow the pattern of one option and one value.

The values have to live in one object for the tables to reach them. `portFile`, `adminPortFile` and `graceSeconds` are locals of `serve` today, beside `options`, so I gather them with the `ReceiverOptions` in a `ServeSettings` struct. The name `options` stays as a reference to the member, which leaves the code that uses it alone. The two port files and the grace time are then read from `settings` where they are used, and the grace time is still 10 seconds by default.

Two things need to be kept as text. `FaultMode` holds a parsed kind, status and raw answer, so writing it back would mean reversing its parser; remembering the accepted `--fault` text is simpler. For the dayparts I keep the lines the file gave. When the file has none, the default table applies and the check prints no daypart line.

Some defaults are not values that the option itself would accept. `adminPort` is -1 when there is no admin side, while `--admin-port` takes 0 to 65535. `maxConnections` and `fault.first` start at 0, while their options begin at 1. Printing `max-connections = 0` would show a line that the parser refuses, so the printer leaves out a number that lies outside its own row's bounds. Empty strings, such as an unset `--certificate`, get no line either.

Take a file with `port = 443` and the command line `serve --config FILE --check-settings --data /srv/qv --port 8443`. At present `--check-settings` is unknown, so the loop takes `--data` as its value, prints `bad option --check-settings --data` with the usage, and returns 2. With the change the option is a flag, `--data` keeps its directory, and the output contains `data = /srv/qv` and `port = 8443`, because the command line comes later. The exit status is 0 and no server object is made.

Units are the other case to get right. `--head-timeout 45` is stored as 45000 in `headTimeoutMs`, and the table's reading function divides by 1000, so the check prints `head-timeout = 45`. `--head-timeout 0` is below the lower bound of 1, so it gives `bad option --head-timeout 0` and status 2, both in a check and in a start, exactly as now.

The new option must not be usable from the file, because `check-settings = yes` there would turn each start into a check that exits at once. `SettingsFile::fromHelp` takes its options from help lines that begin with two spaces and `--name`. I therefore describe the option in the usage line and the prose above the options list, not in the list itself. `SettingsFile::read` then treats the name as unknown and refuses it with its usual message.

The output may end up in a terminal or a deployment log, so `--store` is printed through `describe()`, which gives the address without its password. Other values go through `visibleText`, which the daypart error already uses; it probably escapes control characters, which keeps one setting on one line. The help also says that a check does not open the certificate, the store or a port, so an operator does not read status 0 as a promise about those.

A test should run the check with a file and an overriding command line, compare the printed port, and confirm that the data directory was not created. It should cover a value on each side of a bound, a converted timeout, the missing `admin-port` line, and the refusal of `check-settings` inside the file. It is also worth pinning that each row of `kNumberOptions` prints the number it was given, because a row whose two functions name different fields would still compile.

@@ -24,13 +24,15 @@
 // Dispatches the qvreceiver command line: "serve" runs the TLS receiver until a stop signal, the
 // help words print the short usage, and any other command goes to runStoreCommand. serve puts the
 // --config file's settings in front of the command line and parses the merged list into
-// ReceiverOptions. It then blocks SIGINT, SIGTERM and SIGHUP before starting the server, so the
+// ServeSettings; with --check-settings it prints them and ends there. Otherwise it blocks SIGINT,
+// SIGTERM and SIGHUP before starting the server, so the
 // server's threads inherit the mask, and waits for them in sigwait. SIGHUP re-reads the file and
 // the original command line to swap the certificate and key; a stop drains requests in flight
 // within the grace time and prints the counters. kServeHelp is both what --help prints and the
 // text serveOptionKinds derives the settings file's option kinds from.
 const char kServeHelp[] =
     "usage: qvreceiver serve --data DIR [--store postgresql://...] [options]\n"
+    "       qvreceiver serve --check-settings --data DIR [options]\n"
     "\n"
     "Serves the auditors: takes uploads (POST /log/receiver.html) and heartbeats\n"
     "(POST /auditor/ping.html) over TLS and answers 200 only after the store (the\n"
@@ -46,6 +48,11 @@
     "SIGHUP reads the --config file again and presents its certificate and key to new\n"
     "connections (those open keep theirs); a pair that cannot be used is not taken, and\n"
     "standard error says why. Other settings change at the next start.\n"
+    "Before a restart, --check-settings (on the command line only) starts nothing: it reads\n"
+    "the --config file and the options as a start does, prints the settings in effect as\n"
+    "\"name = value\" lines and exits 0, or says what is wrong and exits 2. A setting left\n"
+    "unset, such as --admin-port, has no line; the address of --store is shown without its\n"
+    "password. It does not open the certificate, the store or a port.\n"
     "\n"
     "options:\n"
     "  --config FILE           read options from FILE first: \"name = value\" lines, name an\n"
@@ -152,6 +159,126 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// What the settings file and the command line ask of serve: the server's options and the values
+// that only serve itself uses.
+struct ServeSettings {
+    ReceiverOptions options;
+    std::string portFile;
+    std::string adminPortFile;
+    // Kept outside options because only drain uses it, converted to milliseconds there.
+    long graceSeconds = 10;
+    // The --fault text as given; options.fault holds only what it was parsed to.
+    std::string fault = "none";
+    // The file's daypart lines as written; empty while the default table applies.
+    std::vector<std::string> daypartLines;
+    // --check-settings: print the settings and exit instead of serving.
+    bool checkOnly = false;
+};
+
+// An option whose value is kept as it is given.
+struct TextOption {
+    const char* name;
+    std::string& (*field)(ServeSettings& settings);
+};
+
+const TextOption kTextOptions[] = {
+    {"--data", [](ServeSettings& s) -> std::string& { return s.options.dataDir; }},
+    {"--host", [](ServeSettings& s) -> std::string& { return s.options.host; }},
+    {"--port-file", [](ServeSettings& s) -> std::string& { return s.portFile; }},
+    {"--cert-name", [](ServeSettings& s) -> std::string& { return s.options.certificateName; }},
+    {"--certificate", [](ServeSettings& s) -> std::string& { return s.options.certificateFile; }},
+    {"--key", [](ServeSettings& s) -> std::string& { return s.options.keyFile; }},
+    {"--admin-host", [](ServeSettings& s) -> std::string& { return s.options.adminHost; }},
+    {"--admin-port-file", [](ServeSettings& s) -> std::string& { return s.adminPortFile; }},
+};
+
+// An option that takes a whole number from low to high. get gives back, in the option's own unit,
+// what set stored; a default outside the bounds means the option is not set.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    void (*set)(ServeSettings& settings, long number);
+    long (*get)(const ServeSettings& settings);
+};
+
+const NumberOption kNumberOptions[] = {
+    // 0 lets the system pick a free port; --port-file then records the port actually bound.
+    {"--port", 0, 65535,
+     [](ServeSettings& s, long n) { s.options.port = static_cast<int>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.port); }},
+    {"--max-body", 1, 1L << 31,
+     [](ServeSettings& s, long n) { s.options.limits.maxBodyBytes = static_cast<size_t>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.limits.maxBodyBytes); }},
+    {"--max-headers", 1, 1000,
+     [](ServeSettings& s, long n) { s.options.limits.maxHeaderCount = static_cast<size_t>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.limits.maxHeaderCount); }},
+    {"--max-connections", 1, 1000000,
+     [](ServeSettings& s, long n) { s.options.maxConnections = static_cast<int>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.maxConnections); }},
+    {"--max-per-address", 1, 1000000,
+     [](ServeSettings& s, long n) { s.options.maxPerAddress = static_cast<int>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.maxPerAddress); }},
+    // Seconds become milliseconds; the largest value, 3600 × 1000 = 3,600,000, fits an int. The
+    // two body times below work the same way.
+    {"--head-timeout", 1, 3600,
+     [](ServeSettings& s, long n) { s.options.headTimeoutMs = static_cast<int>(n * 1000); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.headTimeoutMs / 1000); }},
+    {"--body-timeout", 1, 3600,
+     [](ServeSettings& s, long n) { s.options.bodyIdleTimeoutMs = static_cast<int>(n * 1000); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.bodyIdleTimeoutMs / 1000); }},
+    {"--body-grace", 1, 3600,
+     [](ServeSettings& s, long n) { s.options.bodyGraceMs = static_cast<int>(n * 1000); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.bodyGraceMs / 1000); }},
+    {"--min-body-rate", 0, 1L << 30,
+     [](ServeSettings& s, long n) { s.options.minBodyBytesPerSecond = static_cast<size_t>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.minBodyBytesPerSecond); }},
+    {"--memory-cap", 1L << 20, 1L << 40,
+     [](ServeSettings& s, long n) { s.options.memoryCapBytes = static_cast<size_t>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.memoryCapBytes); }},
+    {"--spool-cap", 1L << 20, 1L << 50,
+     [](ServeSettings& s, long n) { s.options.spoolCapBytes = static_cast<size_t>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.spoolCapBytes); }},
+    {"--workers", 1, 64,
+     [](ServeSettings& s, long n) { s.options.workers = static_cast<int>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.workers); }},
+    {"--grace", 0, 3600,
+     [](ServeSettings& s, long n) { s.graceSeconds = n; },
+     [](const ServeSettings& s) { return s.graceSeconds; }},
+    {"--fault-every", 1, 1000000,
+     [](ServeSettings& s, long n) { s.options.fault.every = static_cast<int>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.fault.every); }},
+    {"--fault-first", 1, 1000000000,
+     [](ServeSettings& s, long n) { s.options.fault.first = static_cast<uint64_t>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.fault.first); }},
+    {"--admin-port", 0, 65535,
+     [](ServeSettings& s, long n) { s.options.adminPort = static_cast<int>(n); },
+     [](const ServeSettings& s) { return static_cast<long>(s.options.adminPort); }},
+};
+
+// False when option is none of kTextOptions.
+bool setTextOption(ServeSettings& settings, const std::string& option, const char* value) {
+    for (const TextOption& text : kTextOptions) {
+        if (option == text.name) {
+            text.field(settings) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when option is none of kNumberOptions, or value is not a number within its bounds.
+bool setNumberOption(ServeSettings& settings, const std::string& option, const char* value) {
+    for (const NumberOption& number : kNumberOptions) {
+        long parsed = 0;
+        if (option == number.name && parseNumber(value, number.low, number.high, parsed)) {
+            number.set(settings, parsed);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Thousands of auditors mean thousands of open connections: take as many
 // descriptors as the system lets this process have.
 void raiseOpenFilesLimit() {
@@ -201,6 +328,37 @@
     }
 }
 
+void printSetting(const char* name, const std::string& value) {
+    printf("%s = %s\n", name, visibleText(value).c_str());
+}
+
+// --check-settings: the settings in effect on standard output, named as in the settings file (the
+// option without its dashes, hence the + 2). What is not set gets no line.
+void printSettings(ServeSettings& settings) {
+    const ReceiverOptions& options = settings.options;
+    for (const TextOption& text : kTextOptions) {
+        const std::string& value = text.field(settings);
+        if (!value.empty()) printSetting(text.name + 2, value);
+    }
+    // describe leaves the password out of the address.
+    if (!options.store.target.empty()) printSetting("store", options.store.describe());
+    printSetting("open", options.openAccess ? "yes" : "no");
+    printSetting("no-password-backoff", options.passwordBackoff ? "no" : "yes");
+    printSetting("quiet", options.verbose ? "no" : "yes");
+    for (const NumberOption& number : kNumberOptions) {
+        const long value = number.get(settings);
+        if (value >= number.low && value <= number.high) printSetting(number.name + 2, std::to_string(value));
+    }
+    printSetting("fault", settings.fault);
+    std::string proxies;
+    for (const std::string& proxy : options.trustedProxies) {
+        if (!proxies.empty()) proxies += " ";
+        proxies += proxy;
+    }
+    if (!proxies.empty()) printSetting("trusted-proxy", proxies);
+    for (const std::string& line : settings.daypartLines) printSetting("daypart", line);
+}
+
 int serve(int argc, char** argv) {
     // The settings of --config FILE go before the command line, whose
     // options, parsed later, win.
@@ -226,7 +384,8 @@
     argc = static_cast<int>(merged.size());
     argv = merged.data();
 
-    ReceiverOptions options;
+    ServeSettings settings;
+    ReceiverOptions& options = settings.options;
     // The access log is on unless --quiet appears in the file or on the command line.
     options.verbose = true;
     if (!configPath.empty()) {
@@ -251,11 +410,8 @@
         // A file without daypart lines leaves options.dayparts as ReceiverOptions sets it, rather
         // than emptying it.
         if (!table.empty()) options.dayparts = table;
-    }
-    std::string portFile;
-    std::string adminPortFile;
-    // Kept outside options because only drain uses it, converted to milliseconds there.
-    long graceSeconds = 10;
+        settings.daypartLines = lines;
+    }
     // Flags are handled first and continue. Every other option takes the next argument as its
     // value, whatever it looks like, so "--data --open" sets the directory to "--open".
     for (int i = 2; i < argc; ++i) {
@@ -268,6 +424,12 @@
         }
         if (option == "--quiet") {
             options.verbose = false;
+            continue;
+        }
+        // Only noted here, so that the options after it are checked too. The options list of
+        // kServeHelp leaves it out, so the settings file cannot turn a start into a check.
+        if (option == "--check-settings") {
+            settings.checkOnly = true;
             continue;
         }
         if (option == "--open") {
@@ -306,12 +468,9 @@
             return usage();
         }
         const char* value = argv[++i];
-        long number = 0;
         // --config was handled before parsing began; its value is skipped here.
         if (option == "--config") {
             // read above
-        } else if (option == "--data") {
-            options.dataDir = value;
         } else if (option == "--store") {
             std::string error;
             // A store address that does not parse prints StoreLocation's reason and the usage,
@@ -320,62 +479,13 @@
                 fprintf(stderr, "qvreceiver: %s\n", error.c_str());
                 return usage();
             }
-        } else if (option == "--host") {
-            options.host = value;
-        } else if (option == "--cert-name") {
-            options.certificateName = value;
-        } else if (option == "--certificate") {
-            options.certificateFile = value;
-        } else if (option == "--key") {
-            options.keyFile = value;
-        } else if (option == "--port-file") {
-            portFile = value;
-        } else if (option == "--admin-host") {
-            options.adminHost = value;
-        } else if (option == "--admin-port-file") {
-            adminPortFile = value;
-        } else if (option == "--admin-port" && parseNumber(value, 0, 65535, number)) {
-            options.adminPort = static_cast<int>(number);
         } else if (option == "--fault") {
             if (!FaultMode::parse(value, options.fault)) {
                 fprintf(stderr, "qvreceiver: unknown fault mode %s\n", value);
                 return usage();
             }
-        } else if (option == "--port" && parseNumber(value, 0, 65535, number)) {
-            // 0 lets the system pick a free port; --port-file then records the port actually
-            // bound.
-            options.port = static_cast<int>(number);
-        } else if (option == "--fault-first" && parseNumber(value, 1, 1000000000, number)) {
-            options.fault.first = static_cast<uint64_t>(number);
-        } else if (option == "--fault-every" && parseNumber(value, 1, 1000000, number)) {
-            options.fault.every = static_cast<int>(number);
-        } else if (option == "--max-body" && parseNumber(value, 1, 1L << 31, number)) {
-            options.limits.maxBodyBytes = static_cast<size_t>(number);
-        } else if (option == "--max-headers" && parseNumber(value, 1, 1000, number)) {
-            options.limits.maxHeaderCount = static_cast<size_t>(number);
-        } else if (option == "--max-connections" && parseNumber(value, 1, 1000000, number)) {
-            options.maxConnections = static_cast<int>(number);
-        } else if (option == "--max-per-address" && parseNumber(value, 1, 1000000, number)) {
-            options.maxPerAddress = static_cast<int>(number);
-        } else if (option == "--head-timeout" && parseNumber(value, 1, 3600, number)) {
-            // Seconds become milliseconds; the largest value, 3600 × 1000 = 3,600,000, fits an
-            // int. The two timeouts below work the same way.
-            options.headTimeoutMs = static_cast<int>(number * 1000);
-        } else if (option == "--body-timeout" && parseNumber(value, 1, 3600, number)) {
-            options.bodyIdleTimeoutMs = static_cast<int>(number * 1000);
-        } else if (option == "--body-grace" && parseNumber(value, 1, 3600, number)) {
-            options.bodyGraceMs = static_cast<int>(number * 1000);
-        } else if (option == "--min-body-rate" && parseNumber(value, 0, 1L << 30, number)) {
-            options.minBodyBytesPerSecond = static_cast<size_t>(number);
-        } else if (option == "--memory-cap" && parseNumber(value, 1L << 20, 1L << 40, number)) {
-            options.memoryCapBytes = static_cast<size_t>(number);
-        } else if (option == "--spool-cap" && parseNumber(value, 1L << 20, 1L << 50, number)) {
-            options.spoolCapBytes = static_cast<size_t>(number);
-        } else if (option == "--workers" && parseNumber(value, 1, 64, number)) {
-            options.workers = static_cast<int>(number);
-        } else if (option == "--grace" && parseNumber(value, 0, 3600, number)) {
-            graceSeconds = number;
-        } else {
+            settings.fault = value;
+        } else if (!setTextOption(settings, option, value) && !setNumberOption(settings, option, value)) {
             fprintf(stderr, "qvreceiver: bad option %s %s\n", option.c_str(), value);
             return usage();
         }
@@ -387,9 +497,15 @@
     }
     // A negative adminPort means no admin side, as the test before the admin message below shows,
     // so the port file would have nothing to record.
-    if (!adminPortFile.empty() && options.adminPort < 0) {
+    if (!settings.adminPortFile.empty() && options.adminPort < 0) {
         fprintf(stderr, "qvreceiver: --admin-port-file needs --admin-port\n");
         return usage();
+    }
+    // The options have passed the same checks as for a start, and nothing has been started or
+    // written yet.
+    if (settings.checkOnly) {
+        printSettings(settings);
+        return 0;
     }
 
     // The stop and reload signals are taken by this thread alone, in sigwait
@@ -416,8 +532,8 @@
     }
     // Written only after start, so the file holds the bound port even when 0 asked for any free
     // port. A port file that cannot be written exits 1.
-    if ((!portFile.empty() && !writePortFile(portFile, server.port())) ||
-        (!adminPortFile.empty() && !writePortFile(adminPortFile, server.adminPort()))) {
+    if ((!settings.portFile.empty() && !writePortFile(settings.portFile, server.port())) ||
+        (!settings.adminPortFile.empty() && !writePortFile(settings.adminPortFile, server.adminPort()))) {
         return 1;
     }
     printf("qvreceiver: listening on %s:%d, data in %s\n", options.host.c_str(), server.port(),
@@ -439,7 +555,7 @@
         }
     }
     // The grace time is at most 3600 seconds, so 3600 × 1000 milliseconds fits the int.
-    server.drain(static_cast<int>(graceSeconds * 1000));
+    server.drain(static_cast<int>(settings.graceSeconds * 1000));
     // Read after drain, so the counts include the requests that finished within the grace time.
     ReceiverServer::Stats stats = server.stats();
     printf("qvreceiver: stopped after %llu requests (%llu uploads stored, %llu duplicates, %llu conflicts, "
